Painting an `InkedPixels` onto a device image that stores its pixels in RGBA byte order, such as `QImage::Format_RGBA8888_Premultiplied` or `QImage::Format_RGBX8888`, exchanges red and blue: a red line comes out blue. Such images have 32 bits per pixel like the others, so nothing about them suggests that they are unsuitable.

Please let `paint` put the right colours on devices in RGBA byte order, both at the picture's own size and when it is scaled. Devices in the usual ARGB formats must get the same pixels as today, and painting onto them should not become noticeably slower.

`paintRun` loads stored ink and device pixels with the same `unpacked` call, blends them with `over` and writes the bytes back. Nothing in it knows how the device orders its channels, so it works only if ink and ground have the same order. The ink is premultiplied ARGB, which on a little-endian machine lies in memory as blue, green, red, alpha. The RGBA8888 formats of `QImage` keep red first and blue third instead. Green and alpha are at the same positions in both, so the result looks plausible, with only red and blue exchanged.

An opaque red pixel shows it. As a number it is 0xffff0000, and its bytes are 00 00 ff ff. Blended onto an RGBA device, those bytes land unchanged, and the device reads them as red 0, green 0, blue 255: blue. If the ink's first and third channels are exchanged before blending, the bytes become ff 00 00 ff, which the device reads as red.

Translucent ink goes wrong in the same way. Take half-covering red, 0x80800000, over white. The ground keeps a share of 127 out of 255, so a channel without ink becomes 127 and the channel with ink becomes 128 + 127 = 255. Today an RGBX device ends up with red 127, green 127, blue 255; with the exchange it gets 255, 127, 127. Alpha is 255 either way. Since the arithmetic treats each colour channel alike, reordering the ink first gives the values an ARGB device would get, merely in the other positions.

This matters beyond the single class because whoever makes pictures of paths keeps a picture either whole or as `InkedPixels`, depending on how much of it is inked. A whole picture is probably drawn by Qt, which respects the device's format. The same colour could then differ between a sparse path and a dense one on the same device, which would be a confusing thing to track down.

I want the exchange inside the blend and not in the stored pixels. One `InkedPixels` may be painted onto devices of both orders, so storing it for one of them only moves the problem. Reordering into a temporary buffer would suit the scaled branch, which already fills `samples`, but the exact branch passes `ink` straight from the stored run and would need a copy it does not make now. One shuffle on the unpacked pair serves both branches.

The order should be a template parameter of `paintRun`, so that the ARGB version has no test of the order and no additional shuffle in its loop. Passing a shuffle mask at run time would be shorter, but the compiler could not choose a fixed instruction for it, and ARGB devices would pay for an identity shuffle. `paint` can pick the right version once from `device.format()` and call it through a function pointer. That leaves one indirect call per run or per block of samples, which should be small beside the blending, though very short runs are where I would measure it.

The choice covers `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, since those three share the byte order. Other formats keep the version without the exchange. I decide only the order of the channels here; the blending arithmetic stays as it is. On RGBX the alpha byte is 255 and remains so, because the ink's alpha and the ground's remaining share add up to 255. No declaration has to change, as the device already carries its format.

A test should paint the same small picture onto an ARGB device and onto one of each RGBA format, all filled with opaque white, and compare `pixelColor` everywhere. The ink should have different red and blue, with opaque and half-covering pixels, because grey ink would hide the fault. Runs of odd and even length are worth including, since the loop takes two pixels at a time, and the picture should be painted both at a scale of 1 and at another scale to reach both branches. The ARGB results should also be pinned to fixed values, so that a mistake common to both orders is caught.

@@ -42,9 +42,22 @@
     return ink + ((shown + (shown >> 8)) >> 8);
 }
 
+/// How the channels of a device's pixel follow each other in memory. The ink is always in the first order.
+enum class Order { bgra, rgba };
+
+/// With red and blue in each other's place.
+Pair exchanged(Pair ink) {
+    return __builtin_shuffle(ink, Pair{2, 1, 0, 3, 6, 5, 4, 7});
+}
+
+template <Order order>
 void paintRun(std::uint32_t *ground, const std::uint32_t *ink, int count) {
     const auto blend = [](std::uint32_t *onto, const std::uint32_t *pixels) {
-        const PairBytes bytes = __builtin_convertvector(over(unpacked(pixels), unpacked(onto)), PairBytes);
+        Pair channels = unpacked(pixels);
+        if constexpr (order == Order::rgba) {
+            channels = exchanged(channels);
+        }
+        const PairBytes bytes = __builtin_convertvector(over(channels, unpacked(onto)), PairBytes);
         std::memcpy(onto, &bytes, sizeof bytes);
     };
     for (; count >= 2; count -= 2, ground += 2, ink += 2) {
@@ -55,6 +68,20 @@
         std::uint32_t lastGround[2] = {*ground, 0};
         blend(lastGround, lastInk);
         *ground = lastGround[0];
+    }
+}
+
+using RunPainter = void (*)(std::uint32_t *ground, const std::uint32_t *ink, int count);
+
+/// Chosen once for a device, so that the usual order costs nothing more for each pixel.
+RunPainter runPainterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return paintRun<Order::rgba>;
+    default:
+        return paintRun<Order::bgra>;
     }
 }
 
@@ -164,6 +191,7 @@
     const Axis down(placed.y(), placement.scale.height());
     const bool isExact = placement.scale == QSizeF(1, 1);
     const int origin = across.deviceAt(0);
+    const RunPainter paintInk = runPainterFor(device.format());
     std::array<std::uint32_t, kMostSamples> samples;
     const auto paintRow = [&](int row, std::uint32_t *ground) {
         for (std::size_t i = firstRunOf(row); i < firstRunOf(row + 1); ++i) {
@@ -172,7 +200,7 @@
             if (isExact) {
                 const int left = std::max(origin + run.start, area.left());
                 const int right = std::min(origin + run.end, area.right() + 1);
-                paintRun(ground + left, ink + (left - origin - run.start), right - left);
+                paintInk(ground + left, ink + (left - origin - run.start), right - left);
                 continue;
             }
             int left = std::max(across.deviceAt(run.start), area.left());
@@ -181,7 +209,7 @@
                 const int count = std::min(right - left, kMostSamples);
                 across.sample(left, count, run.start, run.end - 1,
                               [&](int sample, int pixel) { samples[std::size_t(sample)] = ink[pixel - run.start]; });
-                paintRun(ground + left, samples.data(), count);
+                paintInk(ground + left, samples.data(), count);
             }
         }
     };
